Long messages can reach the message callback with a multi-byte UTF-8 character broken in two. This happens when a stretch of 67 bytes has no blank and the hard cut lands inside a character, so one piece ends with half a character and the next begins with the other half. It also happens when formatted text is too long for the message buffer and its end is lost in mid-character. A callback that shows or converts each piece alone then gets invalid text. Valid UTF-8 should arrive with its characters whole, within the present length limits. ASCII messages must arrive exactly as they do today.

The callback receives a long message as several calls, and each call carries a separate string. A callback that prints the bytes one after another can survive a bad split, because the bytes join up again. One that converts each string to another encoding, or puts each on its own line, cannot. So every piece has to be valid text by itself, and I need to look at each place where this code decides to end a string.

There are two such places. The first is the loop in `JB2MessageDeliver`, which looks at a window of `kJB2MessagePieceLength` bytes, 67, and ends the piece at the last blank in it. If there is no blank, `pieceLength` keeps its starting value of 67 and `next` becomes `position + 67`. The second is `JB2MessageSendV`, where `vsnprintf` stops when `message->text` is full. Neither place looks at what kind of byte it stops at.

The cause is that both places count bytes while the comments speak of characters. The two are the same for ASCII, and the messages the codec itself words are probably all ASCII. But `JB2MessageDeliver` accepts any text, and the formatted calls accept string arguments, so this code has no ground for assuming one byte per character. A cut at a blank is already safe: a blank is the byte 0x20, and all bytes of a multi-byte UTF-8 character are 0x80 or above.

Take a text of 66 letters `a`, then `é`, which is the two bytes C3 A9, then `b`. Its length is 69, so it enters the loop, and the window has no blank. Today the first piece is the 66 letters plus C3, and the last piece is A9 followed by `b`. Neither is valid UTF-8. With the new lines the first piece is the 66 letters, and the last piece is the whole `é` followed by `b`, three bytes in all.

The natural solution is to move the cut back to the start of the character it would split. Moving it forward to finish the character would exceed 67 bytes, which is the most a piece may have and also what the local `piece` array is sized for. Moving back needs no larger array and keeps the promise that the public callback type makes about the length of a piece.

To find the start of the character, I step back from the cut over continuation bytes, at most three, and look at the byte before them. Its value tells how many bytes the character should have. If fewer are present before the cut, those are the unfinished bytes, and there can be one, two or three of them. If the character is complete, or the byte cannot begin a character, the count is zero and the cut stays where it is.

Text in a single-byte encoding deserves care, because a byte such as E9 is a complete letter there but looks like the start of a three-byte character in UTF-8. In `JB2MessageDeliver` the byte after the window is always available, since the loop runs only while more than 67 bytes remain. So I move the cut only if that next byte is a continuation byte. With 66 letters `a`, then E9, then `b`, the next byte is `b`, and the piece keeps its 67 bytes as today.

I considered validating the whole text and replacing bad bytes, but that would change what the callback gets for texts that are not UTF-8, and it is not the job of this function to judge them. I also considered the standard multibyte functions such as `mbrlen`. They depend on the locale of the process, which a library should neither rely on nor set. A few comparisons on byte values give the same answer in every program.

Inside the loop, the simplest arrangement is to compute the hard cut first and derive `next` from `pieceLength`. The backward search for a blank then overrides both values exactly as it does now. I do not need a flag for whether a blank was found, and the search itself stays the same. The hard cut is computed even when a blank makes it irrelevant, but that costs a few byte comparisons per piece, which does not matter for messages.

Progress and the end marker need checking, because an empty string means the end of a message. A hard cut moves back by at most three bytes, so such a piece has at least 64 bytes and is never empty. Since `next` never exceeds `position + 67`, it stays below `length` while the loop runs, and the final call still has 1 to 67 bytes. The loop may need one more pass for some texts, since the pieces can be shorter, but each pass still advances.

In `JB2MessageSendV` the return value of `vsnprintf` is ignored today. It gives the length the full text would have had, so a value of at least the buffer size, 1024, means the end was lost. Only then do I look at the last of the 1023 stored bytes and place the terminator before an unfinished character. A negative return value fails the same comparison, so that case behaves as before. Text that fits is not touched at all.

For example, 1022 letters `a` followed by `é` make 1024 bytes, one more than the buffer can store beside its terminator. Today the buffer ends in a lone C3, and since the first 15 pieces take 1005 bytes, the last piece has 18 bytes and ends in that half character. With the new lines C3 is dropped, 1022 bytes remain, and the last piece has 17 letters. The text can therefore be up to three bytes shorter than 1023, which still respects the limit.

This place has one difference from the loop: the byte after the cut is already lost, so there is nothing to compare with. A single-byte text that is truncated exactly after a byte such as E9 loses that byte too. I accept this, because the text is already incomplete at that point and one more missing letter does less harm than an invalid string. ASCII text is unaffected in both places, since an ASCII byte always counts as a finished character.

Tests should pin down the 69-byte example, and also a three-byte and a four-byte character placed at each offset across the 67-byte cut, checking that the joined pieces equal the input and that none exceeds 67 bytes. A character ending exactly at byte 67 must leave the cut there. The E9 example should keep its 67-byte piece, and a long run of continuation bytes alone should still be cut at 67. For truncation, the 1024-byte example and the same length in plain ASCII cover both outcomes. The comments that say characters where the code counts bytes should change too, because that mix-up is what hides the problem.

@@ -4,6 +4,9 @@
  * empty string marks the end of a message. Error and warning calls send a whole message and end
  * it. Info leaves the message open until JB2MessageEnd. JB2Fail and JB2Warn also return the status
  * they are given, so a caller can report and return in one statement.
+ *
+ * Lengths count bytes. Text may be UTF-8: where it has to be cut without a blank, the cut moves back
+ * by up to three bytes so that it does not fall inside a character.
  */
 #include "jbig2codec/support/JB2Message.h"
 
@@ -38,12 +41,65 @@
     return JB2CountedRelease(holder, memory);
 }
 
+namespace {
+
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr size_t kUtf8MaxContinuations = 3;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that
+// cannot start one.
+size_t Utf8CharacterLength(char first)
+{
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of text[0, length) that start a UTF-8 character without
+// finishing it: 0 to 3. Bytes that are not UTF-8 count as finished unless they look like a start.
+size_t UnfinishedUtf8Bytes(const char* text, size_t length)
+{
+    // Step back over the continuation bytes to the byte that should start the character.
+    size_t continuations = 0;
+    while (continuations < length && continuations < kUtf8MaxContinuations &&
+           IsUtf8Continuation(text[length - 1 - continuations]))
+        ++continuations;
+    if (continuations == length)
+        return 0;
+    const size_t present = continuations + 1;
+    return Utf8CharacterLength(text[length - present]) > present ? present : 0;
+}
+
+// The length of a piece that has no blank to end at. The window must be followed by at least one
+// more byte of text: only a continuation byte there shows that the cut splits a character, so text
+// in a single-byte encoding is normally still cut at the full length.
+size_t HardCutLength(const char* window)
+{
+    if (!IsUtf8Continuation(window[kJB2MessagePieceLength]))
+        return kJB2MessagePieceLength;
+    return kJB2MessagePieceLength - UnfinishedUtf8Bytes(window, kJB2MessagePieceLength);
+}
+
+}  // namespace
+
 void JB2MessageDeliver(JB2_Message_Callback callback, void* user, int32_t type, const char* text)
 {
     if (!callback || !text)
         return;
     const size_t length = std::strlen(text);
-    // Text of 67 characters or fewer goes in a single call with no copy.
+    // Text of 67 bytes or fewer goes in a single call with no copy.
     if (length <= kJB2MessagePieceLength) {
         callback(text, type, user);
         return;
@@ -52,13 +108,15 @@
     char piece[kJB2MessagePieceLength + 1];
     size_t position = 0;
     while (length - position > kJB2MessagePieceLength) {
+        // With no blank in the window, the piece is cut hard at 67 bytes, or up to three bytes
+        // earlier where that would split a UTF-8 character. The next piece starts at the cut.
+        size_t pieceLength = HardCutLength(text + position);
+        size_t next = position + pieceLength;
         // Search the window backwards for a blank to end the piece before.
-        size_t pieceLength = kJB2MessagePieceLength;
-        size_t next = position + kJB2MessagePieceLength;
         // This scans from index 66 down to 0. A blank at index i ends the piece before it, the
         // blank itself is dropped, and the next piece starts after it. For example, a blank at
-        // position+10 gives a 10-character piece, and the next piece starts at position+11. With
-        // no blank, the piece is cut hard at 67 characters.
+        // position+10 gives a 10-byte piece, and the next piece starts at position+11. A blank is
+        // never part of a longer UTF-8 character, so this cut needs no adjustment.
         for (size_t i = kJB2MessagePieceLength; i-- > 0;) {
             if (text[position + i] == ' ') {
                 pieceLength = i;
@@ -72,11 +130,11 @@
             piece[pieceLength] = '\0';
             callback(piece, type, user);
         }
-        // Each pass moves forward by at least one character, even when a blank at the window's
-        // start gives an empty piece.
+        // Each pass moves forward by at least one byte, even when a blank at the window's start
+        // gives an empty piece. A hard cut moves forward by at least 64 bytes.
         position = next;
     }
-    // The remainder is 1 to 67 characters. next is at most position+67, which stays below length
+    // The remainder is 1 to 67 bytes. next is at most position+67, which stays below length
     // while the loop runs, so the remainder is never the empty end marker.
     callback(text + position, type, user);
 }
@@ -85,8 +143,14 @@
 {
     if (!message || !message->callback || !format)
         return;
-    // Text longer than the object's buffer is truncated by vsnprintf.
-    std::vsnprintf(message->text, sizeof message->text, format, arguments);
+    // Text longer than the object's buffer is truncated by vsnprintf, which returns the length the
+    // whole text would have had.
+    const int formatted = std::vsnprintf(message->text, sizeof message->text, format, arguments);
+    if (formatted >= static_cast<int>(sizeof message->text)) {
+        // The bytes after the cut are lost, so a UTF-8 character left unfinished is dropped.
+        const size_t kept = sizeof message->text - 1;
+        message->text[kept - UnfinishedUtf8Bytes(message->text, kept)] = '\0';
+    }
     JB2MessageDeliver(message->callback, message->user, type, message->text);
 }
 
